The window hook tests follow WM_APP by the order in which procedures see it, but they send it with both arguments zero and expect 42 every time. A hook that swapped, truncated or dropped wParam or lParam would still pass, and so would one that lost a result changed by another procedure in the chain. Please cover the values as well as the order: arguments at each step, including past a hook removed out of order, results altered by a foreign procedure, zero included, and setting and reading window text through two hooks. The existing checks must stay.

The fixture's Send always calls SendMessageA(wnd, WM_APP, 0, 0), and nothing that handles WM_APP looks at the arguments. The lambda in Tracer even leaves its WPARAM and LPARAM parameters unnamed. BaseProc appends "base;" and returns 42, and ForeignProc appends "foreign;" and returns whatever the procedure below it returned. The tests therefore show who ran and in which order, but they say little about what was handed from one procedure to the next.

That is half of what a hook has to get right. The contract of TWindowHook is that its watcher sees the message first, that the message then goes on to the previous procedure, and that this procedure's result becomes the message's result. Forwarding a message means forwarding wParam and lParam intact and returning the LRESULT intact. Neither can be seen to fail while both arguments are zero and every procedure in the chain agrees on 42.

Take hook a directly above BaseProc with b above a, and suppose a swapped the two arguments when it forwarded them. Under the present lines the message carries 0 and 0, the swap changes nothing, the trace is "b;a;base;" and the result is 42. With Send(7, -9) and a second trace that holds the arguments, a correct chain leaves "b(7,-9);a(7,-9);base(7,-9);". The swapping hook would give BaseProc the bits of -9 as an unsigned wParam and 7 as lParam, so the last step would differ and the comparison would fail.

I keep g_trace exactly as it is and put the arguments in a separate string, g_args. The alternative is to write the arguments into g_trace itself, but that would force new expected strings on each existing check and make the order tests harder to read for no gain. A small Note function appends to both strings, so the two traces cannot drift apart. Step builds the text of one step, and a test can call it too when the expected values are awkward to write out. Send gets default arguments of zero, so existing calls to Send() still send the same message.

The pair 7 and -9 is readable and catches a swap, but it does not catch every truncation. On a 64-bit build, -9 cut to a signed 32-bit value and widened again is still -9, and 7 survives almost anything. For that reason the arguments test also sends MAXUINT_PTR and MININT_PTR, which need the full width of WPARAM and LPARAM. Their decimal text depends on whether the build is 32-bit or 64-bit, so the expected string there comes from Step and not from a literal.

The link that stays behind after an out-of-order removal deserves the same check. In OutOfOrderRemovalKeepsLaterProceduresInTheChain, a is destroyed while ForeignProc still sits above it, and the test already shows that the message reaches BaseProc. The header says that such a removal leaves a pass-through link, and a link of that kind probably takes a slightly different path from a live hook. Sending 7 and -9 at that point and expecting "c(7,-9);foreign(7,-9);base(7,-9);" pins down that the link still forwards the arguments. The state is already set up there, so a few more lines in that test are better than a new one.

For results I need a procedure that returns something other than what it received. ForeignProc is the natural place, because it stands for code that the hooks do not control. It now adds g_foreignAdds to the result of WM_APP, and only of WM_APP, because altering the results of other messages could upset window management. The value is zero unless a test sets it, and SetUp puts it back to zero, so a test that changes it cannot affect the next one.

With a below ForeignProc, b above it and g_foreignAdds set to 100, BaseProc answers 42, a must hand 42 up, ForeignProc turns it into 142, and b must hand 142 to the caller. With the present ForeignProc the same chain gives 42 at every level, so a hook that somehow returned a result from further down would look correct. The test repeats the send with b gone and expects 142 again. After ForeignProc is taken out it expects 42, which shows that the extra 100 came from ForeignProc alone.

Zero is the result I most want to see separately, because window code often reads it as "not handled". Setting g_foreignAdds to -42 makes ForeignProc answer 0, and b must return that 0 without calling anything a second time. Checking the trace next to the result covers the second part, since a retry would show up as repeated names.

WM_APP is a private message that BaseProc answers itself, so I also want a message whose arguments and result do real work. WM_SETTEXT and WM_GETTEXT suit this, because BaseProc leaves them to DefWindowProcA. WM_GETTEXT carries a buffer size in wParam, a pointer in lParam and the copied length in its result. Setting "caption" through two hooks and reading it back must give 7 and the same text. The watchers note both messages, so the test also shows that the hooks were really in the path. I compare the text and not the pointers, because the text is what a user of the window depends on.

Two comments have to follow the code. The one above BaseProc says that only it returns 42 and that 42 therefore proves the message reached the bottom, which now holds as long as g_foreignAdds is zero. The opening comment says that each test follows one message through g_trace, which is no longer true once g_args and the text messages exist.

I install and restore ForeignProc in the new result test with the same SetWindowLongPtrA calls that the file already uses. A scoped helper would be tidier, but it would mean reworking tests that have nothing to do with arguments or results. Everything expected here follows from the documented forwarding rule and from the procedures in this file, so the tests should pass with TWindowHook as it stands. I still have to run them on both a 32-bit and a 64-bit build, because the wide values differ between the two.

@@ -1,7 +1,8 @@
 /*
  * Tests that TWindowHook objects stack on a window's procedure chain, with each newer hook's
- * watcher seeing WM_APP before the procedures below it. Each test follows one message by what it
- * leaves in g_trace and by its result. BaseProc sits at the bottom and answers 42. ForeignProc
+ * watcher seeing WM_APP before the procedures below it. Most tests follow WM_APP by what it leaves
+ * in g_trace and g_args and by its result; one sends text messages, which DefWindowProcA answers.
+ * BaseProc sits at the bottom and answers WM_APP with 42. ForeignProc
  * stands in for a procedure installed straight through SetWindowLongPtrA, so hooks can be created
  * and removed around it in any order.
  */
@@ -19,20 +20,34 @@
 // Holds what ForeignProc replaced, and ForeignProc forwards to it. Tests that install ForeignProc
 // put this value back before TearDown destroys the window.
 WNDPROC g_foreignPrev = nullptr;
-
-// Only BaseProc returns 42, so a result of 42 shows the message passed every link and reached the
-// bottom.
+// The same steps as in g_trace, each with the arguments it was given: "a(7,-9);base(7,-9);".
+std::string g_args;
+// ForeignProc adds this to the result of WM_APP. SetUp puts it back to zero.
+LRESULT g_foreignAdds = 0;
+
+std::string Step(const std::string& name, WPARAM wp, LPARAM lp) {
+  return name + "(" + std::to_string(wp) + "," + std::to_string(lp) + ");";
+}
+
+void Note(const std::string& name, WPARAM wp, LPARAM lp) {
+  g_trace += name + ";";
+  g_args += Step(name, wp, lp);
+}
+
+// Only BaseProc answers 42 by itself, so while g_foreignAdds is zero a result of 42 shows the
+// message passed every link and reached the bottom.
 LRESULT CALLBACK BaseProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_APP) {
-    g_trace += "base;";
+    Note("base", wp, lp);
     return 42;
   }
   return DefWindowProcA(w, m, wp, lp);
 }
 
 LRESULT CALLBACK ForeignProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_APP) g_trace += "foreign;";
-  return CallWindowProcA(g_foreignPrev, w, m, wp, lp);
+  if (m == WM_APP) Note("foreign", wp, lp);
+  const LRESULT below = CallWindowProcA(g_foreignPrev, w, m, wp, lp);
+  return m == WM_APP ? below + g_foreignAdds : below;
 }
 
 struct HookChain : testing::Test {
@@ -47,18 +62,21 @@
     RegisterClassA(&wc);
     wnd = CreateWindowExA(0, "HookChainTest", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                           nullptr, nullptr);
+    g_foreignAdds = 0;
+    g_args.clear();
     g_trace.clear();
   }
   void TearDown() override { DestroyWindow(wnd); }
   TWindowHook::Watcher Tracer(const std::string& name) {
-    return [name](UINT m, WPARAM, LPARAM) {
-      if (m == WM_APP) g_trace += name + ";";
+    return [name](UINT m, WPARAM wp, LPARAM lp) {
+      if (m == WM_APP) Note(name, wp, lp);
     };
   }
-  // Clearing first leaves in g_trace only the path of this one message.
-  LRESULT Send() {
+  // Clearing first leaves in g_trace and g_args only the path of this one message.
+  LRESULT Send(WPARAM wp = 0, LPARAM lp = 0) {
     g_trace.clear();
-    return SendMessageA(wnd, WM_APP, 0, 0);
+    g_args.clear();
+    return SendMessageA(wnd, WM_APP, wp, lp);
   }
 };
 
@@ -89,6 +107,9 @@
   EXPECT_EQ(Send(), 42);
   // a's watcher no longer runs, yet the message still gets from ForeignProc down to BaseProc.
   EXPECT_EQ(g_trace, "c;foreign;base;");
+  // What a leaves behind hands the arguments on as they came.
+  EXPECT_EQ(Send(7, -9), 42);
+  EXPECT_EQ(g_args, "c(7,-9);foreign(7,-9);base(7,-9);");
   c.reset();
   // c was on top, so removing it makes ForeignProc the window procedure again.
   EXPECT_EQ(GetWindowLongPtrA(wnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(ForeignProc));
@@ -116,6 +137,57 @@
   EXPECT_EQ(g_trace, "b;base;");
 }
 
+TEST_F(HookChain, ArgumentsReachEveryProcedureUnchanged) {
+  TWindowHook a(wnd, Tracer("a"));
+  TWindowHook b(wnd, Tracer("b"));
+  EXPECT_EQ(Send(7, -9), 42);
+  EXPECT_EQ(g_args, "b(7,-9);a(7,-9);base(7,-9);");
+  // These need the full width of both types, so a link that narrows them shows up.
+  const WPARAM wp = MAXUINT_PTR;
+  const LPARAM lp = MININT_PTR;
+  EXPECT_EQ(Send(wp, lp), 42);
+  EXPECT_EQ(g_args, Step("b", wp, lp) + Step("a", wp, lp) + Step("base", wp, lp));
+}
+
+TEST_F(HookChain, ResultOfAForeignProcedureReachesTheCaller) {
+  TWindowHook a(wnd, Tracer("a"));
+  g_foreignPrev = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ForeignProc)));
+  {
+    TWindowHook b(wnd, Tracer("b"));
+    // a hands 42 up to ForeignProc, and b hands ForeignProc's answer up to the caller.
+    g_foreignAdds = 100;
+    EXPECT_EQ(Send(), 142);
+    EXPECT_EQ(g_trace, "b;foreign;a;base;");
+    // Zero is an answer like any other: nothing is called a second time because of it.
+    g_foreignAdds = -42;
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(g_trace, "b;foreign;a;base;");
+  }
+  g_foreignAdds = 100;
+  EXPECT_EQ(Send(), 142);
+  SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_foreignPrev));
+  EXPECT_EQ(Send(), 42);
+  EXPECT_EQ(g_trace, "a;base;");
+}
+
+// WM_GETTEXT carries a size in wParam, a buffer in lParam and a length in its result, so it works
+// only if the hooks pass on all three.
+TEST_F(HookChain, WindowTextIsSetAndReadThroughTheHooks) {
+  std::string seen;
+  const auto watch = [&seen](UINT m, WPARAM, LPARAM) {
+    if (m == WM_SETTEXT) seen += "set;";
+    if (m == WM_GETTEXT) seen += "get;";
+  };
+  TWindowHook a(wnd, watch);
+  TWindowHook b(wnd, watch);
+  EXPECT_EQ(SendMessageA(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("caption")), TRUE);
+  char text[16] = {};
+  EXPECT_EQ(SendMessageA(wnd, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text)), 7);
+  EXPECT_STREQ(text, "caption");
+  EXPECT_EQ(seen, "set;set;get;get;");
+}
+
 // b is created above ForeignProc. Destroying it must leave both ForeignProc and a in the chain.
 TEST_F(HookChain, NewHookAboveAForeignProcedureKeepsTheOlderLinks) {
   TWindowHook a(wnd, Tracer("a"));
